While lyrics are being edited, there is no way to look for a word. In a long text, the user has to scroll and read to find the line to correct. The editor's context menu should offer a search: ask for a text, preselect what is marked within one line or else the last search, and jump to the next match regardless of upper or lower case. It should also offer going on to the next and the previous match. At either end of the text the search should carry on from the other end and say so, and a text that does not occur should be reported without moving the caret.

The context menu of MyMemo is put together in BuildTextPopups each time the user right-clicks. The handler takes the standard menu of the editor, which brings undo, copy, paste and the like. It then places PopupMenu_MyMemo_Edit, PopupMenu_MyMemo_EditWithMTC and PopupMenu_MyMemo_EditCancel in front of those entries. These three only end or abandon the edit, and the standard menu of a QPlainTextEdit has no search entry.

The need follows directly from that. A song's lyrics can run to many lines, and in an edit with stamps every line also starts with its position, which makes reading through the text slower still. Somebody who wants to correct one misspelt word has to find it by eye. QPlainTextEdit and its QTextDocument already know how to find text, so what is missing is only the way for the user to reach this.

I add three entries: "Suchen ..." asks for the text, while "Weitersuchen" and "Rückwärts suchen" repeat the last search in either direction. They go into the editor's menu between the entries that end the edit and the standard ones, with a separator after each group. The existing comment says that the editor keeps its own entries below ours, and this stays true.

The search itself becomes a free function in the anonymous namespace, FindInEditor, next to Folder. It needs nothing from the window except the editor, so it requires no new member in TMainForm. It returns one of three outcomes, Found, Wrapped or NotFound, because the user should be told different things in each case, and a plain bool would lose the difference between an ordinary match and one reached past the end.

I prefer QTextDocument::find to QPlainTextEdit::find here. The widget's version moves its own caret, so wrapping would mean moving the caret to one end first and putting it back when the second attempt also fails. The document's version takes a cursor and returns another one, so the visible caret is set only once a match is known. A failed search therefore leaves the caret and the selection where they were without any restoring code.

When the cursor passed to find has a selection, a forward search starts at the selection's end and a backward search at its beginning. That makes repeating work by itself: each match is selected, so the next step starts beyond it. Without flags the comparison ignores case, which suits lyrics, where the same word often stands at the start of one line and in the middle of another.

Take an editor holding the lines "Am Abend", "Im Tal" and "Am Morgen", with the caret at position 0. Today the user can only read down to the third line. With the search, entering "am" selects positions 0 to 2, and "Weitersuchen" selects 16 to 18 in the third line. A further "Weitersuchen" finds nothing behind position 18, starts again at the top, selects 0 to 2 and shows "Suche am Anfang fortgesetzt" in the status bar.

From that first match, "Rückwärts suchen" goes the other way: nothing lies before position 0, so the search continues from the end of the document, selects 16 to 18 and shows "Suche am Ende fortgesetzt". Entering "Nacht" in the same text gives NotFound from both attempts. The status bar then says that "Nacht" was not found, and the caret does not move.

For the question I use QInputDialog::getText. A search window that stays open beside the editor would be more comfortable for long sessions, but it would have to be closed whenever an edit ends, and transport keys pressed in it would need thought. The modal question avoids both, and the two repeat entries cover the common case of stepping through several matches. I set IgnorePlayerCommands while it is open, because the file dialogs of this window do the same.

The question starts with the marked text if there is one. A selection that spans several lines is not suitable, because selectedText joins the lines with QChar::ParagraphSeparator and find looks within one line at a time. Such a selection could never match, so the last search text is offered in its place. Cancelling the question or leaving it empty keeps the previous search text and changes nothing in the editor.

The last search text has to live somewhere between two clicks, and I would rather not add a member to the window for it. The "Weitersuchen" action can carry it as its data, since both repeat entries work with exactly this value. Both start disabled and become enabled once a text has been accepted. The actions are owned by the window, so the search text also survives the end of an edit, which is handy when the same word has to be corrected in the next song.

Outcomes are reported in the status bar for 4000 milliseconds rather than in a message box. A box would have to be confirmed at every failed or wrapped step, and the outcome is only a hint. An ordinary match clears the status bar, so that an older "nicht gefunden" does not stand beside a selected match. After the question closes, the editor gets the focus again, so typing goes straight to the selected word.

I considered giving the entries the usual keyboard shortcuts and decided against it for now. The window has a keyboard hook for the transport, and its menus probably hold shortcuts of their own. A sequence assigned twice becomes ambiguous in Qt, and then neither action fires. Which keys are free still has to be checked. In an edit with stamps the search also covers the stamps, because they are ordinary text in the editor; I see that as useful, since a position can be looked up the same way.

The comment in the menu handler that speaks of three shared actions has to change, as there are now six of them, and the summary at the top of the source should mention the search. The new actions carry object names in the pattern of the existing ones, so a test can reach them. It should pin down the positions of the example above in both directions, the change from Found to Wrapped, the unmoved caret after a failed search, and that the two repeat entries are disabled before the first search.

@@ -1,5 +1,5 @@
-// The " Text " menu: loading, editing with and without position stamps, the clean-up tools,
-// the font, printing, DKE files and saving texts and songs under a new name.
+// The " Text " menu: loading, editing with and without position stamps, searching in the editor,
+// the clean-up tools, the font, printing, DKE files and saving texts and songs under a new name.
 #include "main/main_form.h"
 
 #include "dialogs/file_dialogs.h"
@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -28,6 +30,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace kantiro::gui {
 
@@ -38,6 +41,35 @@
 QString Folder(const QString& fileName)
 {
     return QFileInfo(fileName).absolutePath() + u'/';
+}
+
+// How a search in the editor ended: at a match on the way, at a match reached only past the end
+// (or the start) of the text, or without any match.
+enum class TSearchEnd { Found, Wrapped, NotFound };
+
+// Selects the next match of `text` behind the caret, or the previous one before it, ignoring
+// case. Without a match on the way the search goes on from the other end of the text. The caret
+// moves only when there is a match.
+TSearchEnd FindInEditor(QPlainTextEdit& editor, const QString& text, bool backwards)
+{
+    QTextDocument* const document = editor.document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backwards);
+    TSearchEnd end = TSearchEnd::Found;
+    // From a selected match the search starts beyond it, so repeating it steps through the text.
+    QTextCursor match = document->find(text, editor.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backwards)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+        end = TSearchEnd::Wrapped;
+    }
+    if (match.isNull())
+        return TSearchEnd::NotFound;
+    editor.setTextCursor(match);
+    editor.ensureCursorVisible();
+    return end;
 }
 
 }  // namespace
@@ -73,10 +105,53 @@
     connect(PopupMenu_MyMemo_Edit, &QAction::triggered, this, &TMainForm::EndPlainEdit);
     connect(PopupMenu_MyMemo_EditWithMTC, &QAction::triggered, this, &TMainForm::EndStampedEdit);
     connect(PopupMenu_MyMemo_EditCancel, &QAction::triggered, this, &TMainForm::MainMenu_TextEditCancelClick);
+    QAction* const searchText = new QAction(tr("Suchen ..."), this);
+    searchText->setObjectName(QStringLiteral("PopupMenu_MyMemo_Search"));
+    QAction* const searchNext = new QAction(tr("Weitersuchen"), this);
+    searchNext->setObjectName(QStringLiteral("PopupMenu_MyMemo_SearchNext"));
+    QAction* const searchPrevious = new QAction(tr("Rückwärts suchen"), this);
+    searchPrevious->setObjectName(QStringLiteral("PopupMenu_MyMemo_SearchPrevious"));
+    // There is nothing to repeat before the first search. The text last searched for is the data
+    // of searchNext, so it outlives the edit.
+    searchNext->setEnabled(false);
+    searchPrevious->setEnabled(false);
+    const auto search = [this, searchNext](bool backwards) {
+        const QString text = searchNext->data().toString();
+        switch (FindInEditor(*MyMemo, text, backwards)) {
+        case TSearchEnd::Found:
+            statusBar()->clearMessage();
+            break;
+        case TSearchEnd::Wrapped:
+            statusBar()->showMessage(backwards ? tr("Suche am Ende fortgesetzt") : tr("Suche am Anfang fortgesetzt"), 4000);
+            break;
+        case TSearchEnd::NotFound:
+            statusBar()->showMessage(tr("\"%1\" wurde nicht gefunden").arg(text), 4000);
+            break;
+        }
+    };
+    connect(searchText, &QAction::triggered, this, [this, search, searchNext, searchPrevious] {
+        // Text marked within one line is offered, else the last search: a match never spans lines.
+        const QString marked = MyMemo->textCursor().selectedText();
+        const bool offerMarked = !marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator));
+        bool accepted = false;
+        IgnorePlayerCommands = true;
+        const QString text = QInputDialog::getText(this, tr("Suchen"), tr("Suchen nach:"), QLineEdit::Normal,
+                                                   offerMarked ? marked : searchNext->data().toString(), &accepted);
+        IgnorePlayerCommands = false;
+        if (!accepted || text.isEmpty())
+            return;
+        searchNext->setData(text);
+        searchNext->setEnabled(true);
+        searchPrevious->setEnabled(true);
+        search(false);
+        MyMemo->setFocus();
+    });
+    connect(searchNext, &QAction::triggered, this, [search] { search(false); });
+    connect(searchPrevious, &QAction::triggered, this, [search] { search(true); });
     // The editor keeps its own entries (undo, copy, paste ...) below ours.
     MyMemo->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(MyMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The standard menu belongs to this handler and is deleted once exec returns; the three
+    connect(MyMemo, &QWidget::customContextMenuRequested, this, [this, searchText, searchNext, searchPrevious](const QPoint& at) {
+        // The standard menu belongs to this handler and is deleted once exec returns; the six
         // shared actions are owned by the window and survive.
         std::unique_ptr<QMenu> menu(MyMemo->createStandardContextMenu());
         const QList<QAction*> own = menu->actions();
@@ -84,6 +159,8 @@
         // at the end instead of inserting before an entry.
         QAction* first = own.isEmpty() ? nullptr : own.first();
         menu->insertActions(first, {PopupMenu_MyMemo_Edit, PopupMenu_MyMemo_EditWithMTC, PopupMenu_MyMemo_EditCancel});
+        menu->insertSeparator(first);
+        menu->insertActions(first, {searchText, searchNext, searchPrevious});
         menu->insertSeparator(first);
         menu->exec(MyMemo->mapToGlobal(at));
     });
